Atom ids are made by searching the finished residue id for separators, which goes wrong when a name, chain id or altLoc holds one of those characters. In style 4, a '/' in the residue name or chain id puts the atom name in the wrong place. In styles 5 and 6, a '|' as altLoc can fail an assertion, and a '|' in an atom name or altLoc adds extra fields to the atom id. Atom names should land in their proper place in these styles, and a '|' in those two fields should read '_'. Ids without such characters must stay as they are.

The residue id and the ids of its atoms describe the same facts, but they are made in two steps that only share a string. `residue_id` writes the finished id, and `atom_id` receives it as `rid` and has to work out where the atom name belongs. For the usual styles that is harmless, because the name goes in front and the whole `rid` follows an '@'. For style 4 and for the unit ids it means searching `rid` for a separator that may also be ordinary text.

Style 4 shows this most clearly. The residue id is the bracketed name, the number, a ':' and the chain, then "/model" when the model is nonzero. `atom_id` takes the first '/' in `rid` as the start of the model tail. Nothing in the style 4 case escapes a '/' in `r.name` or `r.chain_id`, so the first '/' need not be the one before the model.

Take name "A/B", number 10, chain A, model 1 and an atom C1' without altLoc. The residue id is "[A/B]10:A/1". The present lines cut at the slash inside the name, so the head is "[A" and the atom id becomes "[A.C1'/B]10:A/1". What it should be is "[A/B]10:A.C1'/1". Likewise, chain "/" with model 0 and name G gives "[G]10:.C1'/" now, although there is no model tail at all, and should give "[G]10:/.C1'".

The unit ids of styles 5 and 6 are split on '|' into a vector of nine strings for each atom, and `VASK_ASSERT(f.size() == 9)` guards the count. `unit_id` escapes '|' as '_' in the structure, model, chain, residue name, number and insertion code, but it appends the character from `first_altloc` as it is. With style 6, model 1, chain A, name G, number 10 and altLoc '|', the residue id gains a ninth bar and splits into ten fields. The assertion then fails at the first atom of that residue.

There is a quieter version of the same gap in the atom's own fields. `atom_id` writes `name` and `a.altloc` into a unit id without escaping them, so a '|' in either one yields an atom id with an extra field. No assertion looks at that result, and a program that splits it would read the insertion code from the wrong column. The comment above `unit_id` already states the rule that a '|' inside a field is escaped as '_', so I want these two fields to follow it as well.

The smallest repair would be to escape the altLoc and to search for the last '/' in style 4. The last '/' is still wrong when the model is 0 and the chain holds a slash, because then no model tail exists. Escaping '/' in style 4 would make the search safe, but it would change residue ids that are correct today. Both keep the awkward idea that a finished string has to be parsed to recover values the code held a moment earlier.

So I build the pieces while the values are still separate. An `id_parts` record holds the residue id, the text that stands before the atom name and the text that stands after the atom's part. `atom_id` then only joins `before`, the atom's name and altLoc, and `after`. In style 4, `before` is the bracketed head with a '.', and `after` is the model tail or empty, so a slash in the name or chain is just text.

For the unit ids, `before` is the first five fields with their bars, and `after` is a bar, the insertion code and another bar. The residue id uses the same two strings with an empty atom field and the first altLoc between them. Since one function makes both, the nine fields agree by construction and the assertion has nothing left to check. Its include of `support/error.hpp` can go with it, because `VASK_ASSERT` is what used it here.

With the altLoc example above, the residue id becomes "|1|A|G|10||_||", which splits into nine fields. An atom P carrying that altLoc gets "|1|A|G|10|P|_||", also nine fields. For a residue with no altLoc and no insertion code the result is still "|1|A|G|10||||", and its atom C1' still gets "|1|A|G|10|C1'|||". I replace '|' by '_' character by character, so the length of the id does not change either.

The style numbers are now tested in two functions, with a chain of negated comparisons in `atom_id` that has to match the cases of `residue_id`. I give that choice one place, `layout_of`, which maps the setting to one of four layouts. Styles 0 to 3 and unlisted values stay in one switch as `usual_id`, since they differ in the residue id but share the same atom form. The functions for the other layouts each return their own parts.

A few details must survive the move. A model of 0 is still written back as 1 in the unit styles, since that assignment stays at the top of the function. In style 4 the blanks of the residue part become '_' before the atom name is joined on, so a blank inside an atom name is treated as it is today. Styles 7 and 8 go on leaving the altLoc out of the atom id, because that is how they read now and changing it is a separate question.

The cut at `ATOM_ID_MAX` stays the last step of `atom_id` for every layout. A very long unit id can therefore still lose its closing fields, as it can now. I do not touch that, because a different limit would alter stored ids that have nothing to do with separators. The nine-field guarantee therefore applies to the id before the cut.

The cost per atom should fall for the unit styles, since the vector of nine substrings disappears and the parts are made once per residue. For the usual styles the loop still trims through a `string_view`, reserves once and appends. It now does so for every layout, where styles 4 to 8 used to go through `trimmed`. As far as the declarations tell, both use the same white-space class, so the names should come out alike.

A test should pin each layout with plain values first, for both the residue id and one atom id, so the ordinary forms are fixed. Then it should cover a '/' in the residue name with a nonzero model, a '/' as chain with model 0, and a '|' as altLoc and inside an atom name in style 6, counting nine fields each time. I know that an existing test expects "AA A.A1,A.A2" from `get_2residues_info`; its ids are in the usual form, whose text I keep unchanged.

@@ -1,13 +1,13 @@
 // Residue and atom id strings, the log form used by diagnostics, and id lists
 // (declared in residue.hpp). Ids are built once per residue in the style of
-// the idstr setting; every writer prints the stored strings.
+// the idstr setting, and the ids of its atoms from the same parts; every writer
+// prints the stored strings.
 #include <algorithm>
 #include <cstring>
 
 #include "files/script_quote.hpp"
 #include "structure/residue.hpp"
 #include "structure/struct_mol.hpp"
-#include "support/error.hpp"
 #include "support/json_writer.hpp"
 #include "support/log.hpp"
 #include "support/report_lines.hpp"
@@ -79,13 +79,47 @@
   return ' ';
 }
 
-// Styles 5 and 6 share the '|' unit-id layout; style 6 leaves the structure field empty.
-bool is_unit_style(long style) { return style == 5 || style == 6; }
+// The forms an atom id takes around the values of its residue.
+enum class id_layout {
+  usual,      // styles 0 to 3 and any value not listed: "C1'@1:A.G10"
+  bracketed,  // style 4: "[G]10:A.C1'/1"
+  unit,       // styles 5 and 6: "|1|A|G|10|C1'|||"; style 6 leaves the structure field empty
+  path,       // styles 7 and 8: "///A/10/C1'"; style 8 leaves the structure field empty
+};
+
+id_layout layout_of(long style) {
+  switch (style) {
+    case 4:
+      return id_layout::bracketed;
+    case 5:
+    case 6:
+      return id_layout::unit;
+    case 7:
+    case 8:
+      return id_layout::path;
+    default:
+      return id_layout::usual;
+  }
+}
+
+// One residue's id and the texts its atom ids are made of. An atom id is before, the atom's own
+// part (name and altLoc) and after, so nothing has to be searched for in a finished id, where a
+// name or chain id may hold the separator too.
+struct id_parts {
+  id_layout layout = id_layout::usual;
+  std::string residue;  // the residue id
+  std::string before;   // atom id text ahead of the atom name
+  std::string after;    // atom id text behind the atom name and altLoc
+  char alt_mark = ' ';  // written ahead of an altLoc in the usual and bracketed layouts
+};
+
+// A character as it may stand inside a unit-id field.
+char unit_char(char c) { return c == '|' ? '_' : c; }
 
 // Nine '|'-separated fields: structure, model, chain, residue, number, atom,
 // altLoc, insertion code, symmetry. A '|' inside a field would add fields, so
 // it is escaped as '_'.
-std::string unit_id(residue& r, const struct_mol& mol, long style) {
+id_parts unit_parts(residue& r, const struct_mol& mol, long style) {
   // A model of 0 is written back into the residue as 1, so r.model reads 1 after this call.
   if (r.model == 0) r.model = 1;
   std::string fields[6] = {style == 6 ? std::string() : structure_id(mol, Gvars.idstr_sep),
@@ -94,27 +128,55 @@
                            name_part(r),
                            std::to_string(r.res_seq),
                            r.icode == ' ' ? std::string() : std::string(1, r.icode)};
-  std::string id;
-  // Fields 0..4 each take a trailing '|'. The atom field is left empty here and is filled per atom
-  // by atom_id.
-  for (int f = 0; f < 5; ++f) {
-    std::replace(fields[f].begin(), fields[f].end(), '|', '_');
-    id += fields[f] + '|';
-  }
-  // With style 6, model 1, chain A, name G, number 10 and no altLoc or insertion code, the result
-  // is "|1|A|G|10||||", which splits on '|' into nine fields.
-  id += '|';
-  char alt = first_altloc(r, mol);
-  if (alt != ' ') id += alt;
-  id += '|';
-  std::replace(fields[5].begin(), fields[5].end(), '|', '_');
-  id += fields[5] + '|';
-  return id;
-}
-
-// Styles 2 and 3 go through idstr_long and styles 5 and 6 through unit_id; both may set r.model to
-// 1.
-std::string residue_id(residue& r, const struct_mol& mol) {
+  for (std::string& field : fields) std::replace(field.begin(), field.end(), '|', '_');
+  id_parts p;
+  p.layout = id_layout::unit;
+  // Fields 0..4 each take a trailing '|'. The atom and altLoc fields stand between before and
+  // after; the insertion code and the empty symmetry field close the id.
+  for (int f = 0; f < 5; ++f) p.before += fields[f] + '|';
+  p.after = '|' + fields[5] + '|';
+  // The residue id has an empty atom field. With style 6, model 1, chain A, name G, number 10 and
+  // no altLoc or insertion code, it is "|1|A|G|10||||", which splits on '|' into nine fields.
+  p.residue = p.before + '|';
+  const char alt = first_altloc(r, mol);
+  if (alt != ' ') p.residue += unit_char(alt);
+  p.residue += p.after;
+  return p;
+}
+
+// Style 4 writes "[G]10", then '^' and the insertion code, ':' and the chain, and "/model" when
+// the model is nonzero, e.g. "[G]10:A/1". Blanks become '_'. The ".name" and "%altLoc" of an atom
+// go ahead of the "/model" tail: "[G]10:A.C1'/1".
+id_parts bracketed_parts(const residue& r) {
+  std::string head = std::string("[") + lstrip(r.name) + "]" + std::to_string(r.res_seq);
+  if (r.icode != ' ') (head += '^') += r.icode;
+  (head += ':') += r.chain_id;
+  blanks_to_underscores(head);
+  id_parts p;
+  p.layout = id_layout::bracketed;
+  if (r.model != 0) p.after = "/" + std::to_string(r.model);
+  p.residue = head + p.after;
+  p.before = head + ".";
+  p.alt_mark = '%';
+  return p;
+}
+
+// Style 7 gives "/<structure>/<segment>/<chain>/<number>". Style 8 has an empty structure field,
+// e.g. "///A/10" for a blank segid. An atom id appends "/name" and shows no altLoc.
+id_parts path_parts(const residue& r, const struct_mol& mol, long style) {
+  const std::string sid =
+      style == 7 ? structure_id(mol, static_cast<char>(Gvars.idstr_sep)) : std::string();
+  id_parts p;
+  p.layout = id_layout::path;
+  p.residue = "/" + sid + "/" + segment_token(r) + "/" + r.chain_id + "/" +
+              std::to_string(r.res_seq);
+  p.before = p.residue + "/";
+  return p;
+}
+
+// The residue id of the usual layout: styles 0 to 3 and any value not listed. Styles 2 and 3 go
+// through idstr_long.
+std::string usual_id(residue& r, const struct_mol& mol) {
   const long style = Gvars.idstr;
   const char sep = static_cast<char>(Gvars.idstr_sep);
   std::string id;
@@ -128,26 +190,6 @@
     case 3:
       id = structure_id(mol, sep) + sep + idstr_long(r, segment_token(r), name_part(r), false);
       break;
-    case 4:
-      // Style 4 writes "[G]10", then '^' and the insertion code, ':' and the chain, and "/model"
-      // when the model is nonzero, e.g. "[G]10:A/1". Blanks become '_'.
-      id = std::string("[") + lstrip(r.name) + "]" + std::to_string(r.res_seq);
-      if (r.icode != ' ') (id += '^') += r.icode;
-      (id += ':') += r.chain_id;
-      if (r.model != 0) (id += '/') += std::to_string(r.model);
-      blanks_to_underscores(id);
-      break;
-    case 5:
-    case 6:
-      id = unit_id(r, mol, style);
-      break;
-    case 7:
-    // Style 7 gives "/<structure>/<segment>/<chain>/<number>". Style 8 has an empty structure
-    // field, e.g. "///A/10" for a blank segid.
-    case 8:
-      id = (style == 7 ? std::string("/") + structure_id(mol, sep) : std::string("/")) + "/" +
-           segment_token(r) + "/" + r.chain_id + "/" + std::to_string(r.res_seq);
-      break;
     // Style 1, and any value not listed: model 1, chain A, name G, number 10 and sep '.' give
     // "1:A.G10", or "1:A.G10^B" with insertion code B.
     default:  // 1
@@ -161,56 +203,46 @@
   return id;
 }
 
-// Atom ids are derived from the finished residue id rid, so the residue id must be built first.
-std::string atom_id(const atom& a, const std::string& rid, char sep) {
+// The id of r and the parts of its atoms' ids, in the layout of the idstr setting.
+id_parts parts_of(residue& r, const struct_mol& mol) {
   const long style = Gvars.idstr;
+  switch (layout_of(style)) {
+    case id_layout::bracketed:
+      return bracketed_parts(r);
+    case id_layout::unit:
+      return unit_parts(r, mol, style);
+    case id_layout::path:
+      return path_parts(r, mol, style);
+    case id_layout::usual:
+      break;
+  }
+  // Atom " C1'" in residue "1:A.G10" gives "C1'@1:A.G10", or "C1'.A@1:A.G10" with altLoc A and
+  // sep '.'.
+  id_parts p;
+  p.residue = usual_id(r, mol);
+  p.after = '@' + p.residue;
+  p.alt_mark = static_cast<char>(Gvars.idstr_sep);
+  return p;
+}
+
+// The id of one atom from the parts of its residue. Made for every atom: built in one string.
+std::string atom_id(const atom& a, const id_parts& p) {
+  std::string_view name = a.name;
+  while (!name.empty() && is_blank_char(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank_char(name.back())) name.remove_suffix(1);
   std::string id;
-  if (style != 4 && style != 7 && style != 8 && !is_unit_style(style)) {
-    // the usual style, made for every atom: built in one string
-    std::string_view name = a.name;
-    while (!name.empty() && is_blank_char(name.front())) name.remove_prefix(1);
-    while (!name.empty() && is_blank_char(name.back())) name.remove_suffix(1);
-    id.reserve(name.size() + 3 + rid.size());
-    // Atom " C1'" in residue "1:A.G10" gives "C1'@1:A.G10", or "C1'.A@1:A.G10" with altLoc A and
-    // sep '.'.
+  id.reserve(p.before.size() + name.size() + 2 + p.after.size());
+  id.append(p.before);
+  if (p.layout == id_layout::unit) {
+    // The name fills field 5 and the atom's own altLoc field 6, escaped as the other fields are.
+    for (char c : name) id += unit_char(c);
+    id += '|';
+    if (a.altloc != ' ') id += unit_char(a.altloc);
+  } else {
     id.append(name);
-    if (a.altloc != ' ') (id += sep) += a.altloc;
-    (id += '@') += rid;
-    if (id.size() > ATOM_ID_MAX) id.resize(ATOM_ID_MAX);
-    return id;
-  }
-  std::string name = trimmed(a.name);
-  if (style == 4) {
-    // The ".name" and "%altLoc" parts go before the "/model" tail of a style 4 id, so "[G]10:A/1"
-    // becomes "[G]10:A.C1'/1".
-    size_t slash = rid.find('/');
-    std::string head = rid.substr(0, slash);
-    std::string model = slash == std::string::npos ? std::string() : rid.substr(slash);
-    id = head + "." + name;
-    if (a.altloc != ' ') (id += '%') += a.altloc;
-    id += model;
-  } else if (is_unit_style(style)) {
-    // The residue unit id is split back into its nine fields. Fields 0..4 are kept, the atom name
-    // fills field 5, the atom's own altLoc fills field 6, and the insertion-code and symmetry
-    // fields are copied.
-    std::vector<std::string> f;
-    size_t start = 0;
-    while (true) {
-      size_t bar = rid.find('|', start);
-      f.push_back(rid.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    VASK_ASSERT(f.size() == 9);
-    for (int k = 0; k < 5; ++k) id += f[k] + '|';
-    id += name + '|';
-    if (a.altloc != ' ') id += a.altloc;
-    id += '|';
-    id += f[7] + '|' + f[8];
-  } else {  // styles 7 and 8
-    // Styles 7 and 8 simply append "/name" to the residue id.
-    id = rid + "/" + name;
-  }
+    if (a.altloc != ' ' && p.layout != id_layout::path) (id += p.alt_mark) += a.altloc;
+  }
+  id.append(p.after);
   if (id.size() > ATOM_ID_MAX) id.resize(ATOM_ID_MAX);
   return id;
 }
@@ -322,15 +354,15 @@
   return s;
 }
 
-// Residues run over 1..num_residues. Each residue id is stored before the ids of its atoms, which
-// embed it.
+// Residues run over 1..num_residues. The parts are made once per residue and serve its own id and
+// the ids of its atoms.
 void assign_idstr(struct_mol& mol) {
-  const char sep = static_cast<char>(Gvars.idstr_sep);
   for (long k = 1; k <= mol.num_residues; ++k) {
     residue& r = mol.residues[k];
-    r.idstr = residue_id(r, mol);
+    const id_parts parts = parts_of(r, mol);
+    r.idstr = parts.residue;
     for (long i = r.first_atom; i <= r.last_atom; ++i)
-      mol.atoms[i].idstr = atom_id(mol.atoms[i], r.idstr, sep);
+      mol.atoms[i].idstr = atom_id(mol.atoms[i], parts);
   }
 }
 
